The frustum clipping tests leave much of the clippers unchecked. Polygons are compared by position, u and r, so a clipper that loses v, green or blue at a cut still passes. The plane clippers are exercised through the whole chain, never one by one, and the point-code and sphere cases favour some sides of the view over others, mostly in the wide set.

Please extend the tests so that these fields are compared, each plane clipper is checked alone and in chain order under both plane sets, each chain's refusal of bad vertex counts is covered, and the point and sphere cases reach all four sides.

The weak spot is the text that polygons are compared by. `Show` prints `X`, `Y`, `Z`, `U` and `R`, and its own comment admits that a difference in another field goes unnoticed. `ClipVertex` also carries `V`, `G`, `B`, alpha and three specular bytes. A textured clipper that interpolates `U` and forgets `V` smears a texture along the screen edge, and nothing here would report it.

The textured right-plane row shows this with numbers. The edge from x = 0 to x = 40 at z = 10 is cut a quarter of the way along, and the cut prints as `(10,0,10 u65536 r50)`. Suppose the outside vertex also had a v of 0x80000, green 100 and blue 40, and the clipper dropped all three: the text would be exactly the same. Once `Show` prints the extra fields, the expected text becomes `(10,0,10 u65536 v131072 r50 g25 b10)`, and a cut with zeros in those places fails.

So `Show` should print `V`, `G` and `B` too, and the rows need non-zero values in them, since printing zeros proves little. I give v, g and b values that differ from u and r, so that a clipper which mixes up two fields fails as well. `At` already takes five arguments, and three more positional numbers would make rows hard to read. A small `Shade` helper that sets the three fields on an existing vertex keeps the plain rows as short as they are.

The record has a defaulted `operator==`, so comparing whole vertices looks tempting. I decide against it. That would also pin alpha and the specular bytes at a cut, and what each kind of polygon does with those is not stated in the clipping interface. The comment on `Show` will therefore say that alpha and specular stay out of the comparison, rather than leaving a reader to find out.

Untextured polygons need care. The present row for them expects u to be 0 on both cuts, although the outside vertex has 0x40000, while r becomes 50 and then 100. The same should hold for v, so the row expects v to be 0 with green and blue interpolated. For effect polygons I add only a near-plane row with positions, because nothing tells me how their colours behave at a cut.

Textured rows are then needed for each plane, since each plane has a textured clipper of its own. Near, left, top and bottom join the right-plane row. In the bottom row I put the bright vertex inside the view: the cut at (0,10,10) lies a quarter of the way from the inside vertex to the outside one, so r drops from 200 to 150 and v from 0x80000 to 0x60000. That exercises interpolation with a falling value as well as a rising one. All the cuts sit at halves and quarters, which are exact in 16.16, so no row depends on a rounding direction.

The second gap is the plane clippers themselves. They are public functions with a documented order and buffer direction: near reads the input buffer, left the output buffer, bottom the input, top the output, right the input. A table with one entry per plane, holding both functions and the buffer they read, states that contract once and lets two tests share it.

The first of these tests runs a single clipper on a triangle that also crosses a plane it must ignore. Take the triangle (-40,0,10), (40,0,10), (0,0,30) and the left clipper with the normal set. It must give (-10,0,10), (40,0,10), (0,0,30), (-20,0,20). The corner at x = 40 is beyond the right plane at z = 10 and must still be there. With the wide set the cuts move to (-20,0,10) and (-30,0,15). The whole chain would have cut the right corner too, so it cannot show that a clipper minds its own plane.

The second test takes the quad that all five normal planes cut through the clippers by hand. The existing test requires nine vertices at the end, and a plane adds at most one vertex to a convex polygon, so starting from four the count must be 5, 6, 7, 8 and 9 after the successive planes. This follows from what is already asserted and adds no new assumption. With the wide set I make no claim about the intermediate counts and only require the final polygon to match the chain's. The quad moves into a function because two tests now need it, and it gains texture and colour values so that the match covers them.

The shared-edge test deserves the same fields, since a jump in v or green across an edge is a visible seam just like a jump in u. I derive v, g and b from the u and r already drawn, instead of calling `next` more often. Extra calls would shift the fixed sequence and change every edge the test covers. With u between 0 and 3999, taking 4000 - u gives v the opposite slope, and 255 - r does the same for green. The comment that lists the compared fields has to be brought into line.

The refusal test tries one oversized count, and only on the untextured chain. The accepted range is 3 to `kMaxClipInputVertices`, so the interesting counts are 2 and 13, next to its ends, along with 0 and a count just past the buffer capacity. I first confirm that the triangle clips to three vertices, so a later 0 can come only from the count. The polygon is loaded again before each attempt, because a chain uses both buffers as scratch. I check only the return value, which is the documented refusal.

The point codes have an on-plane point for the right plane but none for left, top or bottom, and the wide set has only an inside point at x = 15 and an outside one at y = -21. At z = 10 the wide limit is 20, so 20 must be inside and 21 outside on each side. Pairs like these catch a wrong sign and a `<` written where `<=` belongs.

For spheres, the rows beside the one I extend test the wide right plane and the normal top plane. I add the sides that lack cases, with centres a few units away from the limit. For radius 100 the normal limit is about 141.4, and 238 - 100 = 138 is within it while 246 - 100 = 146 is not. For the wide set the limit is about 223.6, and 415 - 200 = 215 passes while 435 - 200 = 235 fails. The exact one-unit boundary is already pinned on the right side, and repeating it elsewhere would tie the test to how the arithmetic rounds with the signs reversed.

All of this stays within the tests. Existing rows keep their geometry and the comparison becomes strictly stronger, so no present check gets weaker. What remains to be confirmed by running them is that the clippers treat v, green and blue as they treat u and red, which is very probably so.

@@ -31,6 +31,15 @@
     v.U = u;
     v.R = r;
     return v;
+}
+
+// The vertex with the other texture coordinate and the other two colours set. Rows give them values
+// unlike u and r, so that a clipper which mixes two fields up is found out.
+ClipVertex Shade(ClipVertex vertex, int32_t v, uint8_t g, uint8_t b) {
+    vertex.V = v;
+    vertex.G = g;
+    vertex.B = b;
+    return vertex;
 }
 
 enum class Kind { Untextured, Textured, Effect };
@@ -51,13 +60,15 @@
     return 0;
 }
 
-// Polygons are compared as text, so a failure prints both whole. Only x, y, z, u and r take part:
-// a difference in another field goes unnoticed. R is widened to int because a uint8_t would print
-// as a character.
+// Polygons are compared as text, so a failure prints both. The position, the texture coordinates and
+// the colour take part; alpha and the specular bytes do not. The colours are widened to int because a
+// uint8_t would print as a character.
 std::string Show(std::span<const ClipVertex> vs) {
     std::ostringstream out;
-    for (const ClipVertex& v : vs)
-        out << "(" << v.X << "," << v.Y << "," << v.Z << " u" << v.U << " r" << int{v.R} << ")";
+    for (const ClipVertex& v : vs) {
+        out << "(" << v.X << "," << v.Y << "," << v.Z << " u" << v.U << " v" << v.V << " r" << int{v.R}
+            << " g" << int{v.G} << " b" << int{v.B} << ")";
+    }
     return out.str();
 }
 
@@ -95,6 +106,17 @@
          Kind::Untextured,
          {At(0, 0, 0), At(8, 0, 8), At(-8, 0, 8)},
          {At(4, 0, 4), At(8, 0, 8), At(-8, 0, 8), At(-4, 0, 4)}},
+        {"near: texture and colour follow the cut",
+         false,
+         Kind::Textured,
+         {At(0, 0, 0), Shade(At(8, 0, 8, 0x20000, 100), 0x40000, 60, 20), At(-8, 0, 8)},
+         {Shade(At(4, 0, 4, 0x10000, 50), 0x20000, 30, 10),
+          Shade(At(8, 0, 8, 0x20000, 100), 0x40000, 60, 20), At(-8, 0, 8), At(-4, 0, 4)}},
+        {"near: an effect polygon is cut at the same depth",
+         false,
+         Kind::Effect,
+         {At(0, 0, 0), At(8, 0, 8), At(-8, 0, 8)},
+         {At(4, 0, 4), At(8, 0, 8), At(-8, 0, 8), At(-4, 0, 4)}},
         {"a vertex at z = 4 is inside the near plane",
          false,
          Kind::Untextured,
@@ -108,13 +130,34 @@
         {"right: texture and colour follow the cut",
          false,
          Kind::Textured,
-         {At(0, 0, 10), At(40, 0, 10, 0x40000, 200), At(0, 0, 30)},
-         {At(0, 0, 10), At(10, 0, 10, 0x10000, 50), At(20, 0, 20, 0x20000, 100), At(0, 0, 30)}},
-        {"right: an untextured cut leaves u alone",
-         false,
-         Kind::Untextured,
-         {At(0, 0, 10), At(40, 0, 10, 0x40000, 200), At(0, 0, 30)},
-         {At(0, 0, 10), At(10, 0, 10, 0, 50), At(20, 0, 20, 0, 100), At(0, 0, 30)}},
+         {At(0, 0, 10), Shade(At(40, 0, 10, 0x40000, 200), 0x80000, 100, 40), At(0, 0, 30)},
+         {At(0, 0, 10), Shade(At(10, 0, 10, 0x10000, 50), 0x20000, 25, 10),
+          Shade(At(20, 0, 20, 0x20000, 100), 0x40000, 50, 20), At(0, 0, 30)}},
+        {"right: an untextured cut leaves u and v alone",
+         false,
+         Kind::Untextured,
+         {At(0, 0, 10), Shade(At(40, 0, 10, 0x40000, 200), 0x80000, 100, 40), At(0, 0, 30)},
+         {At(0, 0, 10), Shade(At(10, 0, 10, 0, 50), 0, 25, 10), Shade(At(20, 0, 20, 0, 100), 0, 50, 20),
+          At(0, 0, 30)}},
+        {"left: texture and colour follow the cut",
+         false,
+         Kind::Textured,
+         {Shade(At(-40, 0, 10, 0x40000, 200), 0x80000, 100, 40), At(0, 0, 10), At(0, 0, 30)},
+         {Shade(At(-10, 0, 10, 0x10000, 50), 0x20000, 25, 10), At(0, 0, 10), At(0, 0, 30),
+          Shade(At(-20, 0, 20, 0x20000, 100), 0x40000, 50, 20)}},
+        {"top: texture and colour follow the cut",
+         false,
+         Kind::Textured,
+         {Shade(At(0, -40, 10, 0x40000, 200), 0x80000, 100, 40), At(0, 0, 10), At(0, 0, 30)},
+         {Shade(At(0, -10, 10, 0x10000, 50), 0x20000, 25, 10), At(0, 0, 10), At(0, 0, 30),
+          Shade(At(0, -20, 20, 0x20000, 100), 0x40000, 50, 20)}},
+        // Here the bright vertex is inside, so the values fall towards the cut instead of rising.
+        {"bottom: texture and colour fall towards the cut",
+         false,
+         Kind::Textured,
+         {At(0, 40, 10), Shade(At(0, 0, 10, 0x40000, 200), 0x80000, 100, 40), At(0, 0, 30)},
+         {Shade(At(0, 10, 10, 0x30000, 150), 0x60000, 75, 30),
+          Shade(At(0, 0, 10, 0x40000, 200), 0x80000, 100, 40), At(0, 0, 30), At(0, 20, 20)}},
         {"top: y := -z",
          false,
          Kind::Effect,
@@ -157,10 +200,16 @@
     }
 }
 
-// A quad that every one of the five planes cuts: each adds one vertex.
+// A quad that every one of the normal set's five planes cuts: each adds one vertex.
+std::vector<ClipVertex> QuadCutByEveryPlane() {
+    return {Shade(At(72, -38, 104, 0x10000, 40), 0x90000, 200, 10),
+            Shade(At(30, 43, -19, 0x50000, 240), 0x20000, 30, 90),
+            Shade(At(-37, -43, 31, 0x80000, 120), 0x60000, 150, 250),
+            Shade(At(-9, -70, 82, 0x30000, 0), 0x10000, 80, 170)};
+}
+
 TEST_F(FrustumClipTest, AQuadCutByEveryPlaneHasNineVertices) {
-    const std::vector<ClipVertex> quad = {At(72, -38, 104), At(30, 43, -19), At(-37, -43, 31),
-                                          At(-9, -70, 82)};
+    const std::vector<ClipVertex> quad = QuadCutByEveryPlane();
     for (Kind kind : {Kind::Untextured, Kind::Textured, Kind::Effect}) {
         // The count must be exactly the bound, not just within it: four corners and one more for
         // each of five planes. A smaller result would mean that the quad no longer tests the worst
@@ -177,6 +226,108 @@
     }
 }
 
+// The two clippers of one plane. Both read the same buffer and write the other one.
+struct PlaneClipper {
+    const char* name;
+    void (*untextured)();
+    void (*textured)();
+    bool readsInput;
+};
+
+// In the order the chain runs them.
+const PlaneClipper kPlaneClippers[kClipPlaneCount] = {
+    {"near", ClipUntexturedPolygonAtNearPlane, ClipTexturedPolygonAtNearPlane, true},
+    {"left", ClipUntexturedPolygonAtLeftPlane, ClipTexturedPolygonAtLeftPlane, false},
+    {"bottom", ClipUntexturedPolygonAtBottomPlane, ClipTexturedPolygonAtBottomPlane, true},
+    {"top", ClipUntexturedPolygonAtTopPlane, ClipTexturedPolygonAtTopPlane, false},
+    {"right", ClipUntexturedPolygonAtRightPlane, ClipTexturedPolygonAtRightPlane, true},
+};
+
+void RunPlaneClipper(const PlaneClipper& clipper, Kind kind) {
+    if (kind == Kind::Textured) {
+        clipper.textured();
+    } else {
+        clipper.untextured();
+    }
+}
+
+// Puts the polygon in the buffer the clipper reads, runs that clipper and nothing else, and shows what
+// it left in the other buffer.
+std::string ShowCutAlone(const PlaneClipper& clipper, Kind kind, const std::vector<ClipVertex>& polygon) {
+    const auto from = clipper.readsInput ? ClipInputBuffer() : ClipOutputBuffer();
+    const auto to = clipper.readsInput ? ClipOutputBuffer() : ClipInputBuffer();
+    std::copy(polygon.begin(), polygon.end(), from.begin());
+    SetClipVertexCount(static_cast<int32_t>(polygon.size()));
+    RunPlaneClipper(clipper, kind);
+    return Show(to.first(static_cast<size_t>(ClipVertexCount())));
+}
+
+TEST_F(FrustumClipTest, APlaneClipperLeavesTheOtherPlanesAlone) {
+    struct PlaneRow {
+        std::vector<ClipVertex> in;
+        std::vector<ClipVertex> normal;
+        std::vector<ClipVertex> wide;
+    };
+    // Each triangle also has a corner beyond a plane that is not the clipper's own, and that corner
+    // has to come through as it went in.
+    const std::vector<ClipVertex> across = {At(-40, 0, 10), At(40, 0, 10), At(0, 0, 30)};
+    const std::vector<ClipVertex> upright = {At(0, -40, 10), At(0, 40, 10), At(0, 0, 30)};
+    // One row for each entry of kPlaneClippers, in the same order.
+    const PlaneRow rows[kClipPlaneCount] = {
+        // The near plane is the same in both sets.
+        {{At(0, 0, 0), At(80, 0, 8), At(-80, 0, 8)},
+         {At(40, 0, 4), At(80, 0, 8), At(-80, 0, 8), At(-40, 0, 4)},
+         {At(40, 0, 4), At(80, 0, 8), At(-80, 0, 8), At(-40, 0, 4)}},
+        {across,
+         {At(-10, 0, 10), At(40, 0, 10), At(0, 0, 30), At(-20, 0, 20)},
+         {At(-20, 0, 10), At(40, 0, 10), At(0, 0, 30), At(-30, 0, 15)}},
+        {upright,
+         {At(0, -40, 10), At(0, 10, 10), At(0, 20, 20), At(0, 0, 30)},
+         {At(0, -40, 10), At(0, 20, 10), At(0, 30, 15), At(0, 0, 30)}},
+        {upright,
+         {At(0, -10, 10), At(0, 40, 10), At(0, 0, 30), At(0, -20, 20)},
+         {At(0, -20, 10), At(0, 40, 10), At(0, 0, 30), At(0, -30, 15)}},
+        {across,
+         {At(-40, 0, 10), At(10, 0, 10), At(20, 0, 20), At(0, 0, 30)},
+         {At(-40, 0, 10), At(20, 0, 10), At(30, 0, 15), At(0, 0, 30)}},
+    };
+    for (bool wide : {false, true}) {
+        SelectFrustumClippers(wide ? 1 : 0);
+        for (int32_t i = 0; i < kClipPlaneCount; ++i) {
+            const std::string expected = Show(wide ? rows[i].wide : rows[i].normal);
+            for (Kind kind : {Kind::Untextured, Kind::Textured}) {
+                EXPECT_EQ(ShowCutAlone(kPlaneClippers[i], kind, rows[i].in), expected)
+                    << kPlaneClippers[i].name << " wide " << wide << " textured " << (kind == Kind::Textured);
+            }
+        }
+    }
+}
+
+TEST_F(FrustumClipTest, ThePlaneClippersInTurnGiveTheChainsPolygon) {
+    const std::vector<ClipVertex> quad = QuadCutByEveryPlane();
+    for (bool wide : {false, true}) {
+        SelectFrustumClippers(wide ? 1 : 0);
+        for (Kind kind : {Kind::Untextured, Kind::Textured}) {
+            Clip(kind, quad);
+            const std::string chained = Show(ClippedPolygon());
+            ASSERT_TRUE(SetClipPolygon(quad));
+            int32_t expected = static_cast<int32_t>(quad.size());
+            for (const PlaneClipper& clipper : kPlaneClippers) {
+                RunPlaneClipper(clipper, kind);
+                ++expected;
+                // The normal set ends at nine vertices and a plane adds at most one, so each of its
+                // planes has to add exactly one. The quad is not made for the wide set's planes.
+                if (!wide) {
+                    EXPECT_EQ(ClipVertexCount(), expected) << clipper.name;
+                }
+            }
+            // The right plane comes last and writes the output buffer, where the chain leaves its
+            // result too.
+            EXPECT_EQ(Show(ClippedPolygon()), chained) << "wide " << wide;
+        }
+    }
+}
+
 TEST_F(FrustumClipTest, TwoPolygonsSharingAnEdgeAreCutAtTheSamePoint) {
     // Two triangles share the edge from p to q, which the near plane cuts (and, for many, a side plane);
     // each walks it the other way. Their new corners on that edge must be the same points, or a crack
@@ -201,7 +352,11 @@
         // Both third corners are inside the view as well, since 6000 is less than 8000. That
         // leaves p as the one corner cut off.
         const ClipVertex left = At(-6000, 0, 8000), right = At(6000, 0, 8000);
-        const std::vector<ClipVertex> triangles[2] = {{p, q, right}, {q, p, left}};
+        // v, g and b are made from u and r, not drawn, so that the sequence of edges does not depend
+        // on them. v and g run against u and r along the edge.
+        const ClipVertex ps = Shade(p, 4000 - p.U, static_cast<uint8_t>(255 - p.R), static_cast<uint8_t>(p.R / 2));
+        const ClipVertex qs = Shade(q, 4000 - q.U, static_cast<uint8_t>(255 - q.R), static_cast<uint8_t>(q.R / 2));
+        const std::vector<ClipVertex> triangles[2] = {{ps, qs, right}, {qs, ps, left}};
         for (Kind kind : {Kind::Untextured, Kind::Textured}) {
             // The corners of each result on the line p..q (in x and z): q and the cuts of the shared edge.
             std::vector<std::string> onEdge[2];
@@ -217,8 +372,8 @@
                     if (std::llabs(cross) <= slack) onEdge[t].push_back(Show(std::span<const ClipVertex>(&v, 1)));
                 }
                 // The two triangles walk the edge in opposite directions and so list its corners
-                // in opposite orders. Sorting leaves only real differences, and those include y, u
-                // and r as well as the position in x and z.
+                // in opposite orders. Sorting leaves only real differences, and those include y, the
+                // texture coordinates and the colour as well as the position in x and z.
                 std::sort(onEdge[t].begin(), onEdge[t].end());
             }
             // An edge is skipped only when neither triangle kept a corner on it. A corner found on
@@ -243,6 +398,20 @@
     SetClipVertexCount(kClipBufferCapacity + 100);
     EXPECT_EQ(ClipUntexturedPolygon(), 0);
     EXPECT_TRUE(ClippedPolygon().empty());
+    // Every chain refuses the counts next to both ends of the accepted range. The triangle itself is
+    // wholly visible, so only the count can be the reason.
+    const std::vector<ClipVertex> visible = {At(0, 0, 100), At(10, 0, 100), At(0, 10, 100)};
+    int32_t (*const chains[])() = {ClipUntexturedPolygon, ClipTexturedPolygon, ClipEffectPolygon};
+    for (const auto chain : chains) {
+        ASSERT_TRUE(SetClipPolygon(visible));
+        EXPECT_EQ(chain(), 3);
+        for (int32_t count : {0, 2, kMaxClipInputVertices + 1, kClipBufferCapacity + 1}) {
+            // Loaded afresh each time, as a chain uses both buffers.
+            ASSERT_TRUE(SetClipPolygon(visible));
+            SetClipVertexCount(count);
+            EXPECT_EQ(chain(), 0) << "count " << count;
+        }
+    }
     // The largest accepted polygon, cut by every plane, still fits.
     std::vector<ClipVertex> big;
     // The points run round a circle of radius 300 in x and y, with depths from -50 to 350. Depth
@@ -277,6 +446,21 @@
         {false, {0, 11, 10}, kInsideAll & ~kInsideBottom},
         {false, {0, -11, 10}, kInsideAll & ~kInsideTop},
         {true, {0, -21, 10}, kInsideAll & ~kInsideTop},
+        // On the other side planes of the normal set.
+        {false, {-10, 0, 10}, kInsideAll},
+        {false, {0, 10, 10}, kInsideAll},
+        {false, {0, -10, 10}, kInsideAll},
+        // On each side plane of the wide set, and one unit beyond the three not tried above.
+        {true, {20, 0, 10}, kInsideAll},
+        {true, {21, 0, 10}, kInsideAll & ~kInsideRight},
+        {true, {-20, 0, 10}, kInsideAll},
+        {true, {-21, 0, 10}, kInsideAll & ~kInsideLeft},
+        {true, {0, 20, 10}, kInsideAll},
+        {true, {0, 21, 10}, kInsideAll & ~kInsideBottom},
+        {true, {0, -20, 10}, kInsideAll},
+        // The near plane does not move with the set.
+        {true, {0, 0, 4}, kInsideAll},
+        {true, {0, 0, 3}, kInsideAll & ~kInsideNear},
         {false, {0, 0, -5}, 0},
     };
     for (const Row& r : rows) {
@@ -329,6 +513,19 @@
         {false, {0, 0, -97}, 100, 0},   {false, {241, 0, 100}, 100, 1},  // x - z = 141 <= r sqrt 2
         {false, {242, 0, 100}, 100, 0}, {true, {423, 0, 100}, 100, 1},
         {true, {424, 0, 100}, 100, 0},  {false, {0, -242, 100}, 100, 0},
+        // The remaining sides, a few units within the limit and a few beyond it: 138 and 146 against
+        // 141.4 for the normal set, 215 and 235 against 223.6 for the wide one.
+        {false, {-238, 0, 100}, 100, 1},
+        {false, {-246, 0, 100}, 100, 0},
+        {false, {0, 238, 100}, 100, 1},
+        {false, {0, 246, 100}, 100, 0},
+        {false, {0, -238, 100}, 100, 1},
+        {true, {-415, 0, 100}, 100, 1},
+        {true, {-435, 0, 100}, 100, 0},
+        {true, {0, 415, 100}, 100, 1},
+        {true, {0, 435, 100}, 100, 0},
+        {true, {0, -415, 100}, 100, 1},
+        {true, {0, -435, 100}, 100, 0},
     };
     world::DisplayBlock block;
     world::EngineShape shape;
